The kit's message catalogues are embedded twice, as compressed JSON files and as tables of decoded entries, and the program reads the tables at start-up. The catalogue data tests look only at the JSON files, so a table with a missing, truncated or misordered entry passes unnoticed. Add test coverage that, for every kit locale, the stored table holds exactly its file's entries, in the promised order.

The build stores each kit catalogue in two forms: a compressed file, which `Asset` decompresses, and a `CatalogueTable`, whose entries are offsets into one shared text. The tables exist so that start-up neither decompresses nor parses, which makes them the form users most probably see. The data tests in this file go through `Load` and therefore check only the JSON. If the step that writes the tables goes wrong, the JSON stays correct and these tests still pass while the program prints the wrong messages.

I want a second test in `KitCatalogueDataTest` that compares the two forms directly. The file is the source of truth according to the `AssetStore` header, so the expected value comes from `Load(locale)` and the actual value from `KitAssets().Table(name)`. Repeating the checks on format verbs and edge white space against the tables would be weaker. A table could keep every verb and still hold another translation, whereas equality with the file catches any difference and lets the table inherit whatever is already verified about the JSON.

The order matters as well. `CatalogueTable` promises one entry per id, sorted by id bytes, and a lookup probably relies on that, so sorting both sides before comparing would hide a broken promise. I collect the file's entries in a `std::map<std::string, std::string>`, which orders its keys by bytes, and copy them into a vector of pairs. The table's entries go into a vector of the same type in their stored order. This needs `<map>` and `<utility>`. For a file that lists the ids "b" and then "a", the expected vector starts with "a", so a table left in file order fails.

As another example, suppose a file pairs the id "FAILED" with the text "FEHLER", and the table's `text_size` for that entry is 5 instead of 6. `Text` then returns "FEHLE". Today nothing here reads that value, so the tests pass. With the comparison, the pair ("FAILED", "FEHLE") differs from ("FAILED", "FEHLER"), and the failure shows both vectors under the locale's trace. With correct sizes the vectors are equal and the test passes.

A few edge cases shape the assertions. `Table` returns null when the build stored no table, so that needs an `ASSERT_NE` before the pointer is used. `Load` can return a value that is not an array, so I assert `is_array` before walking it. A map would silently merge a repeated id, so I also require the table to have as many entries as the JSON list, which is right as long as no id repeats within a file. Finally, comparing the number of tables with the number of asset names catches a surplus table that the loop over `kLocales` would never ask for. Only the test changes, and the stored data and the lookup code stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/json.h"
 #include "test/harness/message_shape.h"
@@ -80,5 +82,33 @@
   }
 }
 
+// Start-up reads the decoded tables instead of the files, so each table must hold what its file
+// holds: the same ids with the same texts, sorted by id bytes.
+TEST(KitCatalogueDataTest, TablesHoldTheEntriesOfTheirFiles) {
+  EXPECT_EQ(KitStoredTables().size(), AssetNames().size());
+
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const std::string name = std::string("i18n/resources/") + locale + ".all.json";
+    const CatalogueTable* table = KitAssets().Table(name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, name);
+
+    const support::json::Value list = Load(locale);
+    ASSERT_TRUE(list.is_array());
+    EXPECT_EQ(table->entries.size(), list.size());
+    // The map puts the file's entries in the order the table promises.
+    std::map<std::string, std::string> by_id;
+    for (const auto& entry : list) by_id[entry.value("id", "")] = entry.value("translation", "");
+    const std::vector<std::pair<std::string, std::string>> expected(by_id.begin(), by_id.end());
+
+    // Taken in stored order and not sorted here, so that a misordered table fails.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const TableEntry& entry : table->entries)
+      got.emplace_back(table->Id(entry), table->Text(entry));
+    EXPECT_EQ(got, expected);
+  }
+}
+
 }  // namespace
 }  // namespace hostkit::resources
